The progress numbers in SearchControl cannot be trusted. A page file that the search skips because it cannot be searched on its own account is never added to `tested`, so a search that runs to the end of the listing stays short of `total`, and a progress display stops before it is full. A control that already followed one search also carries its old `tested` count into the next one, which can then exceed `total`. Skipped files should count as tested, and each search should start its control's counts from zero. A cancel request that is already set must still be honoured. Matches, skipped reasons and errors stay as they are.

`SearchControl` describes `tested` as the files tested so far and `total` as the files in the listing. Whoever follows a search from another thread will naturally divide one by the other, so the two have to agree once the listing has been searched to its end. At present they agree only if no file was skipped and the control is new.

The first cause is where the counting happens. The `fetch_add` on `control_->tested` sits at the top of `keep`, and `keep` is reached only for a file that the matcher decided without an error. In `testBatch`, a file with `failedOnFile()` set has its reason pushed to `skipped_`, and then `continue` jumps over `keep`. The lambda in `testInParallel` does the same with its local `skipped` vector. So the number of threads makes no difference: a skipped file is finished, the search goes past it, and the counter never hears of it.

Take a listing of five files where the third is a hostile page that the parser's bounds stop. One thread decides files one, two, four and five and skips the third. Today `tested` ends at 4 while `total` should be 5, so a progress bar stays at 80 percent after the search is over. When the skipped file is counted as well, `tested` ends at 5, and the third file is still reported through `skipped()` and still does not match.

The second cause is in the constructor. It takes the control and passes its cancel flag to the matcher, but it does not touch the counters at that point, and `keep` only ever adds to `tested`. If a control followed a search of five files and is then given to a search of three, `tested` starts at 5 and ends at 8 against a listing of 3. With a reset at the start, the second search ends at 3 of 3.

For the counting, I could add a second `fetch_add` in each of the two skip branches. That would leave three places that must agree on what counts as tested, and the present fault comes from exactly that kind of split. I prefer one file-local function that reads the matcher after `matchesFile`, sorts the file into decided, skipped or failed, counts it unless it failed, and returns the outcome. Both loops then branch on that outcome, and `keep` goes back to recording where the file matched and its title. Because the function and its enum live in the anonymous namespace and take the control as a parameter, the class declaration does not have to change.

The file on which the search fails remains uncounted. A failure there means that the expression exceeded the library's limits or that a cancel arrived, so that file has no answer and the search ends. If the fourth of five files fails with one thread, `tested` is 3 before and after this change. With several threads, other workers may already have finished files beyond the failing one, and those are still counted because they really were tested. I do not want to subtract them afterwards, since a progress count that moves backwards would be worse for an observer.

The reset belongs before `compile()`, so that it also covers a search that ends there. A pattern that does not compile then leaves both counters at 0 instead of showing the numbers of an earlier search. I clear `tested` before `total`, so an observer who reads between the two stores sees zero against the old total, not an old count against zero. A caller who reuses a control will notice that `total` reads 0 until the new listing is known, which fits its description as valid once listed.

The cancel flag must not be part of that reset. Another thread may set it just before the search is constructed, and clearing it would lose that request without any sign. A caller who wants to use a control again after cancelling therefore still has to clear the flag, exactly as today.

Thread safety does not get harder. The counter is atomic and keeps its relaxed `fetch_add`, and each worker passes its own matcher to the function, so no matcher state is shared. In the parallel loop the count happens before `failureLock` is taken, so the lock is held no longer than before. The order of the skipped reasons and the choice of the first failure do not depend on the counter.

Tests should search a listing with one hostile page using one thread and using several, and expect `tested` to equal `total` with exactly one entry in `skipped()`. Another should run two searches of different sizes with the same control and check the second pair of numbers. A third should give a used control to a pattern that does not compile and expect both counters at 0. Finally, a control whose `cancel` is set beforehand should still produce a search with `stopped()` true.

@@ -21,11 +21,36 @@
     return std::min(asked, kMostThreads);
 }
 
+// What testing one file came to.
+enum class Outcome {
+    kDecided,  // it matches, or it does not
+    kSkipped,  // it cannot be searched on its own account; the search goes on
+    kFailed,   // the search ends at this file
+};
+
+// Tells what became of the file the matcher has just tested, and counts it
+// in the control (if any) unless the search ends there. A skipped file
+// counts like a decided one: the search is done with both, and the count
+// has to reach the total when the whole listing was searched.
+Outcome settleFile(const PageMatcher& matcher, SearchControl* control) {
+    Outcome outcome = Outcome::kDecided;
+    if (!matcher.error()) outcome = matcher.failedOnFile() ? Outcome::kSkipped : Outcome::kFailed;
+    if (control && outcome != Outcome::kFailed) control->tested.fetch_add(1, std::memory_order_relaxed);
+    return outcome;
+}
+
 }  // namespace
 
 PageSearch::PageSearch(PageMatcher& matcher, const PageFileIterator& listing, unsigned threads,
                        SearchControl* control)
     : matcher_(matcher), threads_(threadCount(threads)), batchSize_(kFirstBatch), control_(control) {
+    if (control_) {
+        // The control may have followed an earlier search, whose counts are
+        // not this one's. Its cancel flag is left alone: it may have been
+        // set for this search already.
+        control_->tested.store(0);
+        control_->total.store(0);
+    }
     matcher_.setCancelFlag(control_ ? &control_->cancel : nullptr);
     Status compiled = matcher_.compile();
     if (!compiled) {
@@ -69,7 +94,6 @@
 bool PageSearch::cancelled() const { return control_ && control_->cancel.load(std::memory_order_relaxed); }
 
 void PageSearch::keep(std::size_t index, const PageMatcher& matcher) {
-    if (control_) control_->tested.fetch_add(1, std::memory_order_relaxed);
     if (matcher.foundIn() == 0) return;
     candidates_[index].foundIn = matcher.foundIn();
     candidates_[index].title = matcher.title();
@@ -104,11 +128,12 @@
 std::size_t PageSearch::testBatch(std::size_t begin, std::size_t end, std::vector<char>& matched) {
     for (std::size_t i = begin; i < end; ++i) {
         const bool found = matcher_.matchesFile(candidates_[i].path);
-        if (!matcher_.error()) {
-            if (matcher_.failedOnFile()) {
-                skipped_.push_back(matcher_.error());
-                continue;
-            }
+        const Outcome outcome = settleFile(matcher_, control_);
+        if (outcome == Outcome::kSkipped) {
+            skipped_.push_back(matcher_.error());
+            continue;
+        }
+        if (outcome == Outcome::kFailed) {
             error_ = matcher_.error();
             stopped_ = matcher_.stopped();
             return i;
@@ -134,12 +159,13 @@
             const std::size_t i = nextIndex.fetch_add(1);
             if (i >= end || i > firstFailure.load()) return;
             const bool found = matcher.matchesFile(candidates_[i].path);
-            if (!matcher.error() && matcher.failedOnFile()) {
+            const Outcome outcome = settleFile(matcher, control_);
+            if (outcome == Outcome::kSkipped) {
                 std::lock_guard<std::mutex> lock(failureLock);
                 skipped.emplace_back(i, matcher.error());
                 continue;
             }
-            if (!matcher.error()) {
+            if (outcome == Outcome::kFailed) {
                 std::lock_guard<std::mutex> lock(failureLock);
                 if (i < firstFailure.load()) {
                     firstFailure.store(i);
